The graphics presets and the bike settings hand-over rest on long field lists that have to agree by hand. Applying a preset and recognising it each name the same twelve detail settings, so a setting added to only one of them goes wrong without any sign. A new slider on the setup screens can likewise miss the bike unnoticed. Name each preset setting in one place that serves both uses. Make the build stop when two presets are identical, or when a setup slider or option is neither passed to the bike nor declared as not meant for it. Results must stay as they are.

The graphics presets are currently described three times. `GraphicsPreset` declares twelve fields, `settings_apply_graphics_preset` copies those fields into `detail_settings` one assignment at a time, and `settings_match_graphics_preset` compares the same twelve in one long condition. The comment in the apply function admits the weakness: a field set there must also be compared in the match function, or a changed setting is still reported as the preset. Nothing except that comment enforces the rule.

The table adds a second hazard. `graphics_presets` is filled by position, and the comment on the struct says that the field order differs from the order in `DetailSettings`. A row such as `{70, 2, 1, 9, 1, 4, 50, 1, 9, 1, 1, 1000}` can only be read by counting along the struct. Exchanging two neighbouring values of compatible types compiles without complaint and quietly changes what the preset means.

`settings_store_bike` has the same problem in another form. It consists of 43 assignments, 35 of slider values and eight of option indices, and its comment says that a new setting needs a line there to reach the bike. If that line is forgotten, the slider still moves on the screen, but the bike never receives the value. The option lines also repeat each choice's number of options as a literal, and the comment asks for those literals to match `setup_settings`.

For the presets I turn the table round, so that it has one row per setting and one column per preset. `stability_rows`, directly below it, already has this shape: a pointer to the slider and then its values by column. Each row names its setting beside its four values, so no counting is needed. Both functions walk the same rows, which means that a setting added to the table is applied and compared from that moment on.

Detail settings are a mix of sliders and choices, so a row carries two pointers, of which one is set, in the same way as a `SettingKey` leaves the pointers it does not need null. The columns are doubles for both kinds. Option indices are small whole numbers, which a double holds exactly, so the cast back to int on applying loses nothing. The comparison in the match function also stays exact.

I considered keeping `GraphicsPreset` and adding a list of member pointers that links its fields to those of `DetailSettings`. That would remove the double listing in the two functions, but the positional table would stay, and there would be one more list to maintain. A macro that expands the field list twice would also work, but it is harder to read and to debug than a table, and this code already favours tables.

For the bike I use two small tables, one pairing a slider with a double member of `BikeSettings` and one pairing a choice with an int member. Two tables are simpler than one with four pointers per row, and the store function becomes two loops. The number of options comes from the choice itself, so the literals 2 and 3 disappear. The records probably hold exactly those numbers for these eight choices, and that is the one thing I have to check there before relying on it.

A table alone does not solve the forgotten setting, because a row can be left out as easily as an assignment. The configuration keys of the bike block, however, already name each setup widget that is saved. I therefore compare the two at compile time: every plain slider or choice in `settings_bike_keys` must appear in one of the bike tables or in a short list of choices that are not for the bike. That list holds the four skin choices and the lean indicator, which `settings_store_bike` does not copy today either. The bike model, the texts and the stability slider have kinds of their own and are outside the check.

Putting the target member directly into the key rows would be tidier still, but `SettingKey` belongs to the header that other code includes, and I want to leave that interface alone. Pairing by row number would tie the bike tables to the order of the configuration file. Comparing widget addresses avoids both. Addresses of static records are constant expressions, so the whole check costs nothing at run time.

The presets get a compile-time check too. The present comment says that no two presets may be equal, because the match function could not tell them apart. With the values in a constexpr table, a short function can compare each pair of columns and stop the build if two agree in every row. The match function still returns the last matching column or -1, so its contract does not change.

Take the normal preset with the roost density then moved from 1000 to 990. Today eleven comparisons hold and `d.roost_density.value == p.roost_density` fails, so the result is -1. With the new table the roost row has 1000 in column 2, the value 990 differs from it, and the result is again -1. Applying preset 2 writes 70 to the ground detail and option 4 to the rendering method in both versions. Preset -1 or 4 still returns before anything is written.

For the bike, suppose `stop_wheelies.current` is 7 and `front_brake.current` is -1. Today `option` receives the counts 3 and 2 and hands over 2 and 0. Afterwards it receives the counts stored in the two choices and gives the same results, provided those are 3 and 2. A roll damping of 65 arrives as 65, and a slider value outside its range is still passed on without limiting, because the loop reads the record directly as the assignments do.

The menus pass the shared `bike_settings` to this function, and `BikeSettings` also has the member `no_arcade`, which is set while the race server forbids arcade physics. The present assignments never touch it, so the loops must not either. This is a reason to write through the listed members only and never to clear or assign the whole structure. The public function signatures stay the same, so no caller needs to change.

The compile-time check proves that a setting has a row, but not that the row points at the right member. A test should therefore give every setup slider a different value, store the bike settings, and compare each member, with `no_arcade` preset to 1 and expected to survive. For the presets, a test should apply each of the four, expect its own index from the match function, then alter each of the twelve settings in turn and expect -1. Two nearby comments that speak of a column and of rows in `graphics_presets` also have to follow the turned table.

@@ -65,7 +65,7 @@
                        text("256x256"), text("512x512"), text("1024x1024")};
 char *compress_options[] = {text("No"), text("Yes"), text("Always")};
 // The order is tied to the RENDER_SHADERS_ constants, to the render_methods table in
-// settings_derive_runtime and to the render_texture column of graphics_presets. Change them
+// settings_derive_runtime and to the render_texture row of graphics_presets. Change them
 // together.
 char *render_options[] = {text("Software"), text("Hardware/Copy"), text("Hardware/Direct"),
                           text("Shaders/Copy"), text("Shaders/Direct")};
@@ -142,7 +142,7 @@
     .server_name = text_field("Server", SERVER_NAME_CHARS, server_name_text),
 };
 
-// These defaults equal none of the rows in graphics_presets (the nearest in ground detail, 50,
+// These defaults equal none of the columns in graphics_presets (the nearest in ground detail, 50,
 // differs in texture resolution), so settings_match_graphics_preset returns -1 after a reset.
 DetailSettings detail_settings = {
     .ground_detail = slider("Ground Geometric Detail", 50, 1, 0, 100),
@@ -521,35 +521,49 @@
     return c->current < 0 ? 0 : c->current >= count ? count - 1 : c->current;
 }
 
-// The twelve detail settings, preset by preset (choices by option index).
-struct GraphicsPreset {
-    // The fields are in the order of the columns of graphics_presets, which is filled by position,
-    // and this differs from the order in DetailSettings. Moving a field without its column would
-    // swap values silently where the types allow it. use_fbo is not part of a preset.
-    double ground_detail;
-    int ground_texture_dim;
-    int ground_mipmaps;
-    double ground_texture_detail;
-    int texture_compress;
-    int render_texture;
-    double model_detail;
-    int use_shader;
-    double model_texture_detail;
-    int lens_flare;
-    int reflections;
-    double roost_density;
-};
-
-// Read by field position: the "normal" row is ground detail 70, texture resolution index 2
-// (128x128), mipmaps on, 9 texture levels, compression Yes, rendering method 4 (Shaders/Direct),
-// then the model, effect and roost settings. No two rows may be equal, or
-// settings_match_graphics_preset could not tell them apart.
-constexpr GraphicsPreset graphics_presets[GRAPHICS_PRESET_COUNT] = {
-    {70, 1, 1, 9, 0, 0, 50, 1, 9, 1, 1, 1000},   // compatibility
-    {50, 1, 1, 7, 1, 2, 25, 0, 7, 0, 0, 0},      // high FPS
-    {70, 2, 1, 9, 1, 4, 50, 1, 9, 1, 1, 1000},   // normal
-    {90, 3, 1, 10, 0, 4, 75, 1, 10, 1, 1, 1000}, // high detail
-};
+// One detail setting with its value in every graphics preset.
+struct PresetRow {
+    // Exactly one of the two is set; both kinds point straight into detail_settings.
+    WidgetSlider *slider;
+    WidgetChoice *choice;
+    // The slider's value or the choice's option index, which a double holds exactly.
+    double column[GRAPHICS_PRESET_COUNT];
+};
+
+// The columns follow the GRAPHICS_PRESET_ constants: compatibility, high FPS, normal, high detail.
+// Applying and matching a preset both walk these rows, so a setting added here takes part in both.
+// use_fbo is not part of a preset.
+constexpr PresetRow graphics_presets[] = {
+    {&detail_settings.ground_detail, nullptr, {70, 50, 70, 90}},
+    {nullptr, &detail_settings.ground_texture_dim, {1, 1, 2, 3}},
+    {nullptr, &detail_settings.ground_mipmaps, {1, 1, 1, 1}},
+    {&detail_settings.ground_texture_detail, nullptr, {9, 7, 9, 10}},
+    {nullptr, &detail_settings.texture_compress, {0, 1, 1, 0}},
+    {nullptr, &detail_settings.render_texture, {0, 2, 4, 4}},
+    {&detail_settings.model_detail, nullptr, {50, 25, 50, 75}},
+    {nullptr, &detail_settings.use_shader, {1, 0, 1, 1}},
+    {&detail_settings.model_texture_detail, nullptr, {9, 7, 9, 10}},
+    {nullptr, &detail_settings.lens_flare, {1, 0, 1, 1}},
+    {nullptr, &detail_settings.reflections, {1, 0, 1, 1}},
+    {&detail_settings.roost_density, nullptr, {1000, 0, 1000, 1000}},
+};
+
+// No two columns equal in every row: settings_match_graphics_preset could
+// not tell such presets apart.
+constexpr bool presets_differ(void)
+{
+    for (int a = 0; a < GRAPHICS_PRESET_COUNT; a++)
+        for (int b = 0; b < a; b++) {
+            bool same = true;
+            for (const PresetRow &row : graphics_presets)
+                if (row.column[a] != row.column[b])
+                    same = false;
+            if (same)
+                return false;
+        }
+    return true;
+}
+static_assert(presets_differ());
 
 // The stability presets: one row per advanced setting, columns for
 // "Stability" 0, 20, 40, 60, 80 and 100.
@@ -579,6 +593,99 @@
     {&setup_settings.restricted_lock, {45, 15, 10, 5, 5, 5}},
 };
 
+// The setup sliders and choices that the bike takes over, each with the
+// member of BikeSettings that receives it.
+struct BikeValue {
+    const WidgetSlider *slider;
+    double BikeSettings::*value;
+};
+struct BikeOption {
+    const WidgetChoice *choice;
+    int BikeSettings::*option;
+};
+
+constexpr BikeValue bike_values[] = {
+    {&setup_settings.leveling, &BikeSettings::leveling},
+    {&setup_settings.roll_damping, &BikeSettings::roll_damping},
+    {&setup_settings.roll_limit_angle, &BikeSettings::roll_limit_angle},
+    {&setup_settings.roll_limit_factor, &BikeSettings::roll_limit_factor},
+    {&setup_settings.steering_damping, &BikeSettings::steering_damping},
+    {&setup_settings.steering_strength, &BikeSettings::steering_strength},
+    {&setup_settings.max_steering_force, &BikeSettings::max_steering_force},
+    {&setup_settings.direct_steering, &BikeSettings::direct_steering},
+    {&setup_settings.slow_damping_speed, &BikeSettings::slow_damping_speed},
+    {&setup_settings.slow_damping_factor, &BikeSettings::slow_damping_factor},
+    {&setup_settings.land_damping_falloff, &BikeSettings::land_damping_falloff},
+    {&setup_settings.land_damping_factor, &BikeSettings::land_damping_factor},
+    {&setup_settings.full_lock_speed, &BikeSettings::full_lock_speed},
+    {&setup_settings.restricted_lock_speed, &BikeSettings::restricted_lock_speed},
+    {&setup_settings.restricted_lock, &BikeSettings::restricted_lock},
+    {&setup_settings.auto_clutch_rpms, &BikeSettings::auto_clutch_rpms},
+    {&setup_settings.brake_torque, &BikeSettings::brake_torque},
+    {&setup_settings.rear_brake_torque, &BikeSettings::rear_brake_torque},
+    {&setup_settings.max_dab_speed, &BikeSettings::max_dab_speed},
+    {&setup_settings.front_sprocket_adjustment, &BikeSettings::front_sprocket_adjustment},
+    {&setup_settings.rear_sprocket_adjustment, &BikeSettings::rear_sprocket_adjustment},
+    {&setup_settings.fork_compression_adjustment, &BikeSettings::fork_compression_adjustment},
+    {&setup_settings.fork_rebound_adjustment, &BikeSettings::fork_rebound_adjustment},
+    {&setup_settings.fork_spring_rate_adjustment, &BikeSettings::fork_spring_rate_adjustment},
+    {&setup_settings.fork_preload_adjustment, &BikeSettings::fork_preload_adjustment},
+    {&setup_settings.fork_oil_level_adjustment, &BikeSettings::fork_oil_level_adjustment},
+    {&setup_settings.shock_compression_adjustment, &BikeSettings::shock_compression_adjustment},
+    {&setup_settings.shock_rebound_adjustment, &BikeSettings::shock_rebound_adjustment},
+    {&setup_settings.shock_spring_rate_adjustment, &BikeSettings::shock_spring_rate_adjustment},
+    {&setup_settings.shock_preload_adjustment, &BikeSettings::shock_preload_adjustment},
+    {&setup_settings.rider_yspring, &BikeSettings::rider_yspring},
+    {&setup_settings.rider_ydamping, &BikeSettings::rider_ydamping},
+    {&setup_settings.rider_zspring, &BikeSettings::rider_zspring},
+    {&setup_settings.rider_zdamping, &BikeSettings::rider_zdamping},
+    {&setup_settings.rider_mass_distribution, &BikeSettings::rider_mass_distribution},
+};
+
+constexpr BikeOption bike_options[] = {
+    {&setup_settings.arcade, &BikeSettings::arcade},
+    {&setup_settings.front_brake, &BikeSettings::front_brake},
+    {&setup_settings.rear_brake, &BikeSettings::rear_brake},
+    {&setup_settings.stop_wheelies, &BikeSettings::stop_wheelies},
+    {&setup_settings.auto_shift, &BikeSettings::auto_shift},
+    {&setup_settings.auto_dab, &BikeSettings::auto_dab},
+    {&setup_settings.sticky_dab, &BikeSettings::sticky_dab},
+    {&setup_settings.reverse_steering, &BikeSettings::reverse_steering},
+};
+
+// The choices of the setup screens that BikeSettings has no member for.
+constexpr const WidgetChoice *not_for_bike[] = {
+    &setup_settings.rider_texture, &setup_settings.head_texture, &setup_settings.bike_texture,
+    &setup_settings.wheel_texture, &setup_settings.lean_indicator,
+};
+
+// The rows of the three tables hold no null pointers, so the pointer that a key leaves null
+// matches none of them.
+constexpr bool bike_key_handled(const SettingKey &k)
+{
+    for (const BikeValue &v : bike_values)
+        if (v.slider == k.slider)
+            return true;
+    for (const BikeOption &o : bike_options)
+        if (o.choice == k.choice)
+            return true;
+    for (const WidgetChoice *c : not_for_bike)
+        if (c == k.choice)
+            return true;
+    return false;
+}
+
+// Stops the build when a plain slider or choice of the bike block is in none of the tables above.
+// The model, the texts and the stability slider have kinds of their own and are not looked at.
+constexpr bool bike_keys_handled(void)
+{
+    for (const SettingKey &k : settings_bike_keys)
+        if ((k.kind == SETTING_SLIDER || k.kind == SETTING_CHOICE) && !bike_key_handled(k))
+            return false;
+    return true;
+}
+static_assert(bike_keys_handled());
+
 // The slider's value kept inside its own range (NaN gives the minimum),
 // in single precision.
 float slider_value(const WidgetSlider *s)
@@ -616,45 +723,30 @@
     // settings_match_graphics_preset reports that no preset fits.
     if (preset < 0 || preset >= GRAPHICS_PRESET_COUNT)
         return;
-    DetailSettings &d = detail_settings;
-    const GraphicsPreset &p = graphics_presets[preset];
-    // Only the screen records are written; settings_derive_runtime carries them on. Each field set
-    // here must also be compared in settings_match_graphics_preset, or a changed setting would
-    // still be reported as the preset.
-    d.ground_detail.value = p.ground_detail;
-    d.ground_texture_dim.current = p.ground_texture_dim;
-    d.ground_mipmaps.current = p.ground_mipmaps;
-    d.ground_texture_detail.value = p.ground_texture_detail;
-    d.texture_compress.current = p.texture_compress;
-    d.render_texture.current = p.render_texture;
-    d.model_detail.value = p.model_detail;
-    d.use_shader.current = p.use_shader;
-    d.model_texture_detail.value = p.model_texture_detail;
-    d.lens_flare.current = p.lens_flare;
-    d.reflections.current = p.reflections;
-    d.roost_density.value = p.roost_density;
+    // Only the screen records are written; settings_derive_runtime carries them on.
+    for (const PresetRow &row : graphics_presets) {
+        if (row.slider)
+            row.slider->value = row.column[preset];
+        else
+            row.choice->current = (int)row.column[preset];
+    }
 }
 
 // The index of the preset that the detail settings currently equal, or -1. One differing value is
 // enough for -1: "normal" with a roost density of 990 instead of 1000 no longer counts.
 int settings_match_graphics_preset(void)
 {
-    const DetailSettings &d = detail_settings;
     int match = -1;
     for (int i = 0; i < GRAPHICS_PRESET_COUNT; i++) {
-        const GraphicsPreset &p = graphics_presets[i];
+        bool equal = true;
         // Exact comparison of doubles works here because the presets are whole numbers that are
         // copied unchanged into the records, with no arithmetic in between.
-        if (d.ground_detail.value == p.ground_detail &&
-            d.ground_texture_dim.current == p.ground_texture_dim &&
-            d.ground_mipmaps.current == p.ground_mipmaps &&
-            d.ground_texture_detail.value == p.ground_texture_detail &&
-            d.texture_compress.current == p.texture_compress &&
-            d.render_texture.current == p.render_texture &&
-            d.model_detail.value == p.model_detail && d.use_shader.current == p.use_shader &&
-            d.model_texture_detail.value == p.model_texture_detail &&
-            d.lens_flare.current == p.lens_flare && d.reflections.current == p.reflections &&
-            d.roost_density.value == p.roost_density)
+        for (const PresetRow &row : graphics_presets) {
+            double value = row.slider ? row.slider->value : row.choice->current;
+            if (value != row.column[i])
+                equal = false;
+        }
+        if (equal)
             match = i;
     }
     return match;
@@ -807,59 +899,18 @@
         (render == RENDER_SHADERS_COPY || render == RENDER_SHADERS_DIRECT) ? rs.shaders_on : 0;
 }
 
-// Copies the setup screen into the bike's settings field by field, so a new setting needs a line
-// here to reach the bike. The stability slider is not passed on: it acts solely through the
-// advanced settings that cfg_apply_stability writes.
+// Copies the setup screen into the bike's settings by way of bike_values and bike_options, and
+// leaves any member of out that they do not name as it is. The stability slider is not passed on:
+// it acts solely through the advanced settings that cfg_apply_stability writes.
 void settings_store_bike(BikeSettings *out)
 {
-    const SetupSettings &b = setup_settings;
     // Slider values are passed as they stand in the record, without the range limit that
     // slider_value applies for the derived settings.
-    out->leveling = b.leveling.value;
-    out->roll_damping = b.roll_damping.value;
-    out->roll_limit_angle = b.roll_limit_angle.value;
-    out->roll_limit_factor = b.roll_limit_factor.value;
-    out->steering_damping = b.steering_damping.value;
-    out->steering_strength = b.steering_strength.value;
-    out->max_steering_force = b.max_steering_force.value;
-    // The choices go through option, so each index handed over is one the choice really has. The
-    // counts given here must match those in setup_settings.
-    out->arcade = option(&b.arcade, 2);
-    out->front_brake = option(&b.front_brake, 2);
-    out->rear_brake = option(&b.rear_brake, 2);
-    out->stop_wheelies = option(&b.stop_wheelies, 3);
-    out->auto_shift = option(&b.auto_shift, 2);
-    out->auto_dab = option(&b.auto_dab, 2);
-    out->sticky_dab = option(&b.sticky_dab, 2);
-    out->reverse_steering = option(&b.reverse_steering, 2);
-    out->direct_steering = b.direct_steering.value;
-    out->slow_damping_speed = b.slow_damping_speed.value;
-    out->slow_damping_factor = b.slow_damping_factor.value;
-    out->land_damping_falloff = b.land_damping_falloff.value;
-    out->land_damping_factor = b.land_damping_factor.value;
-    out->full_lock_speed = b.full_lock_speed.value;
-    out->restricted_lock_speed = b.restricted_lock_speed.value;
-    out->restricted_lock = b.restricted_lock.value;
-    out->auto_clutch_rpms = b.auto_clutch_rpms.value;
-    out->brake_torque = b.brake_torque.value;
-    out->rear_brake_torque = b.rear_brake_torque.value;
-    out->max_dab_speed = b.max_dab_speed.value;
-    out->front_sprocket_adjustment = b.front_sprocket_adjustment.value;
-    out->rear_sprocket_adjustment = b.rear_sprocket_adjustment.value;
-    out->fork_compression_adjustment = b.fork_compression_adjustment.value;
-    out->fork_rebound_adjustment = b.fork_rebound_adjustment.value;
-    out->fork_spring_rate_adjustment = b.fork_spring_rate_adjustment.value;
-    out->fork_preload_adjustment = b.fork_preload_adjustment.value;
-    out->fork_oil_level_adjustment = b.fork_oil_level_adjustment.value;
-    out->shock_compression_adjustment = b.shock_compression_adjustment.value;
-    out->shock_rebound_adjustment = b.shock_rebound_adjustment.value;
-    out->shock_spring_rate_adjustment = b.shock_spring_rate_adjustment.value;
-    out->shock_preload_adjustment = b.shock_preload_adjustment.value;
-    out->rider_yspring = b.rider_yspring.value;
-    out->rider_ydamping = b.rider_ydamping.value;
-    out->rider_zspring = b.rider_zspring.value;
-    out->rider_zdamping = b.rider_zdamping.value;
-    out->rider_mass_distribution = b.rider_mass_distribution.value;
+    for (const BikeValue &v : bike_values)
+        out->*v.value = v.slider->value;
+    // The choices go through option, so each index handed over is one the choice really has.
+    for (const BikeOption &o : bike_options)
+        out->*o.option = option(o.choice, o.choice->count);
 }
 
 void settings_rider_strings(RaceRiderStrings *out)
